The calibration dialog's cancel test stops once the cancelled fit has ended and the buttons are back. It does not check that the dialog is usable afterwards. Users cancel a long fit in order to change an input and start again. Please cover that sequence: after a cancelled fit, a second fit started in the same dialog with a different hindcast length gives a complete result for the new input.

CancelEndsTheFitWithoutAResult starts a fit with StartsBox at 1000, presses CancelButton, lets the held work run and then checks the idle state: no Result, StartButton enabled, ApplyButton disabled and ProgressBar at 0. An enabled StartButton only suggests that the dialog can be used again. Nothing in this test presses it a second time, so state left over from the cancelled job would go unnoticed. The typical fault would be a Cancel flag that outlives its job: every later fit in that dialog would end as cancelled, and this test would still pass.

The program's TJobRunner keeps its current job in a shared pointer and reports a cancelled job with no result, so the flag most likely belongs to each job and the sequence already works. I therefore expect this to be test coverage only, with no change to the dialog. The new test needs the same start, cancel and run-pending steps as the existing one. I move those steps into a fixture helper, StartAndCancel, next to Click and Fit, instead of copying them. The existing test keeps its inputs and its final checks and calls the helper in between. The check that FitEnded has not fired before the pending work runs moves along with its message, as does the check that it fires exactly once.

The move has one small consequence. A failing ASSERT inside the helper leaves the helper only, so the test body continues with its own checks. That is acceptable, because the failure is still recorded and the checks after the call in the existing test are safe to evaluate when Result is empty. In the new test, ASSERT_FALSE on Result after the cancel, and ASSERT_TRUE on it before it is dereferenced, guard the rest.

Between the two fits the new test sets HindcastBox to 24, where the program's default is 36 months. A second fit that merely succeeds would not show which inputs it used, but the size of ObservedIdu does: it must be 24, and it would be 36 if the cancelled fit's settings were reused. I leave StartsBox at its default, since the held background runs no work before Cancel is pressed, and a long fit would add nothing to this sequence. The second fit goes through the existing Fit helper, which lets the held fit run to its end.

In values, the cancelled fit leaves Result empty and ProgressBar at 0, which is where the present coverage ends. After the second fit the new test expects three fitted parameters, 24 observed months, three rows in ResultTable, ProgressBar at 100 and ApplyButton enabled. With a stale Cancel flag, the second Result would be empty and ASSERT_TRUE would fail right there. The three parameters are the dialog's default selection, because the new test ticks none of the extra boxes that the existing cancel test does.

@@ -55,6 +55,18 @@
     {
         QTest::mouseClick(&Child<QPushButton>(dialog, button), Qt::LeftButton);
     }
+    // Clicks Start and then Cancel, and lets the held fit see the Cancel and end.
+    void StartAndCancel(TCalibrationDialog& dialog)
+    {
+        QSignalSpy ended(&dialog, &TCalibrationDialog::FitEnded);
+        background.AtOnce = false;
+        Click(dialog, "StartButton");
+        ASSERT_TRUE(dialog.Running());
+        Click(dialog, "CancelButton");
+        EXPECT_TRUE(ended.isEmpty()) << "the fit ends once its work has seen the Cancel";
+        background.RunPending();
+        ASSERT_EQ(ended.count(), 1);
+    }
     // Clicks Start, then lets the held fit run to its end.
     void Fit(TCalibrationDialog& dialog)
     {
@@ -171,18 +183,28 @@
     for (const char* name : {"FitIduGrowth", "FitMultiplier"})
         Child<QCheckBox>(dialog, name).setChecked(true);
     Child<QSpinBox>(dialog, "StartsBox").setValue(1000); // a long fit, were it not cancelled
-    QSignalSpy ended(&dialog, &TCalibrationDialog::FitEnded);
-    background.AtOnce = false;
-    Click(dialog, "StartButton");
-    ASSERT_TRUE(dialog.Running());
-    Click(dialog, "CancelButton");
-    EXPECT_TRUE(ended.isEmpty()) << "the fit ends once its work has seen the Cancel";
-    background.RunPending();
-    ASSERT_EQ(ended.count(), 1);
+    StartAndCancel(dialog);
     EXPECT_FALSE(dialog.Result());
     EXPECT_TRUE(Child<QPushButton>(dialog, "StartButton").isEnabled());
     EXPECT_FALSE(Child<QPushButton>(dialog, "ApplyButton").isEnabled());
     EXPECT_EQ(Child<QProgressBar>(dialog, "ProgressBar").value(), 0);
+}
+
+// A Cancel ends its own fit alone: the next one, with an input changed in
+// between, runs to its end and shows the result of the new input.
+TEST_F(CalibrationDialogTest, AFitAfterACancelledOneGivesItsResult)
+{
+    TCalibrationDialog& dialog = Open();
+    StartAndCancel(dialog);
+    ASSERT_FALSE(dialog.Result());
+    Child<QSpinBox>(dialog, "HindcastBox").setValue(24);
+    Fit(dialog);
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_EQ(dialog.Result()->Params.size(), 3u);
+    EXPECT_EQ(dialog.Result()->ObservedIdu.size(), 24u);
+    EXPECT_EQ(Child<QTableWidget>(dialog, "ResultTable").rowCount(), 3);
+    EXPECT_EQ(Child<QProgressBar>(dialog, "ProgressBar").value(), 100);
+    EXPECT_TRUE(Child<QPushButton>(dialog, "ApplyButton").isEnabled());
 }
 
 TEST_F(CalibrationDialogTest, BadInputsAreNamedAndStartNothing)
